Several DSSList tests pass even when an operation acts on the wrong record. In the random model test, the check on Find separates only index 0 from the rest, and GetPos is never asked for a position above 6. The delete cases check how many records remain but not which ones, and deleting one of two equal pointers does not show which record went. Please make these tests establish the exact record, including duplicates behind the head and longer lists, so that a wrong choice of record fails. The list itself stays as it is.

DSSList promises in its header that Delete, Replace and Find act on the first record holding a pointer, and that GotoPos and GetPos reach any position inside the list. These tests are meant to hold it to that. Several of them compare something weaker than the promise, so they would accept an implementation that picks the wrong record. The fault is in the logic of the checks, and I have no reason to suspect the list itself.

The clearest case is operation 9 of the random test. It compares e == nullptr with at < 0, and then e->prev == nullptr with at == 0. The comment says that this ties Find to the first occurrence, but that holds only when the first occurrence is the head. For any larger index, both sides of the second comparison are false for every record except the head.

Take a list holding b, a, c, a. The model finds a at index 1. Suppose Find returned the record at index 3 instead. Under the present lines, e is not null and at is not negative, so the first comparison holds. The prev pointer is not null and at is not 0, so the second holds as well, and the wrong record passes. With an exact position, the comparison is 3 against 1 and fails.

So I need the position of a record, and I need it without disturbing the cursor, because the random test compares the cursor with the model after each step. GetIndex is no help, since it reports the cursor and Find leaves the cursor alone. The record does carry its prev link, and counting along those links back to the head gives the index directly. I put that into a small helper, PositionOf, next to Contents.

I let PositionOf return -1 for a null record. The find lambda in the random test also returns -1 for an absent pointer, so operation 9 becomes a single comparison that covers absence, the head and every later index. Nothing that the two old comparisons caught is lost: a null record against a present pointer, or the reverse, still gives unequal numbers, and so does a confusion between the head and another record.

Operation 4 has a different gap with the same effect. Its index comes from random() % 8 minus 1, so it lies between -1 and 6 whatever the length of the list. With 20 records, positions 7 to 19 are never asked for, and neither is a position past the end, although the comment says that such positions are tried. A fault that shows only deeper in the list would stay hidden here.

I derive the range from the model instead: random() % (model.size() + 3), minus 1. For 20 records this gives -1 to 21, which is one position before the start, all 20 valid ones and two past the end. For an empty model it gives -1 to 1, all of them outside, so the modulus is never zero. The operation still draws one random number, so the seed keeps its purpose of making a failing step repeatable.

Random positions alone are not enough for GetPos. The header says that GotoPos walks from the nearest of the first record, the last record and the cursor, so a mistake may depend on where the cursor stands and on which side the target lies. I add a deterministic test with nine records that goes from each cursor position to each target. Nine leaves room for targets that are closest to the cursor from either side: from 4, for example, both 3 and 5 are one step away but further from the ends.

For each of those 81 pairs the test checks both the pointer from GetPos and the index from GetIndex. The index matters on its own, because the list keeps the cursor position as a separate number, and it could drift from the record while the pointer is still right. The nine integers are distinct objects, so each address names exactly one position.

In the delete cases, the forward walk is compared with the backward walk, and its size with 2. Both comparisons also hold if a different record went. Take the case that removes item 1 with the cursor on item 0. If item 2 were removed instead, both walks would give items 0 and 1, they would agree, and the size would be 2. I build the expected sequence from items without the removed one and compare the forward walk with it: items 0 and 2 are expected, so 0 and 1 fails. I keep the two existing comparisons, and through them the backward walk is pinned as well.

The table there has six rows, while three records and three cursor positions give nine combinations. The missing ones are removing 0 with the cursor on 1, removing 1 with the cursor on 2, and removing 2 with the cursor on 1. By the rule that the cursor keeps its record, they end on item 1 at index 0, item 2 at index 1 and item 1 at index 1. These are the cases where the cursor is directly beside the removed record, so they are worth having once the contents are checked too.

The list called twice holds the same pointer two times, and after one Delete the test looks at the count and the first pointer. Those are 1 and &a whichever record goes. The cursor tells the two apart, because Add leaves it on the second record. If the first goes, GetCurrent gives &a and GetIndex gives 0. If the second goes, no record follows it, so GetCurrent gives null and GetIndex gives the record count, 1. These two checks have to come before GetFirst, which moves the cursor.

That still leaves duplicates at the head only, so I add a test with b, a, c, a and the cursor on c. Find must give position 1 and leave the index at 2. Replacing a with x must put x at position 1 and leave an a at position 3. After putting a back, Delete must leave b, c, a with the cursor still on c at index 1. Had the later a gone, the index would still be 2 and the contents would be b, a, c.

I considered rewriting the random test around Contents, but its GetPos calls move the cursor, which would break the comparison with the model's cursor. Counting prev links is cheaper and has no side effect. It does rely on those links being sound, and the deletion test compares walks in both directions, so a damaged link would most likely show there as well.

All expected values follow from the rules in the header, so I expect the current implementation to satisfy them, although that has to be confirmed by running the tests. Nothing outside the tests needs to change, and no check becomes weaker: each new comparison either includes the one it replaces or stands beside it.

@@ -19,6 +19,15 @@
     // last record afterwards. Tests that care about the cursor check it before calling this.
     for (long i = 0; i < list.GetCount(); ++i) out.push_back(list.GetPos(i));
     return out;
+}
+
+// The 0-based position of a record, counted along its prev links, so the cursor is neither used nor
+// moved. A null record gives -1, which is also what the model of the random test reports for a
+// pointer that is not stored.
+long PositionOf(const DSSList::element* e) {
+    long position = -1;
+    for (; e != nullptr; e = e->prev) ++position;
+    return position;
 }
 
 // A list holding three distinct objects a, b, c in that order, cursor on c.
@@ -133,6 +142,23 @@
     EXPECT_EQ(Contents(list), (std::vector<void*>{&a, &x, &c}));
 }
 
+// GotoPos may walk from either end or from the cursor, in both directions. Nine records leave room
+// for targets that are closest to each of these starting points.
+TEST(DSSListPositions, EveryPositionIsReachedFromEveryCursor) {
+    int items[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    DSSList list;
+    for (int& i : items) list.Add(&i);
+    for (long from = 0; from < 9; ++from) {
+        for (long to = 0; to < 9; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            ASSERT_EQ(list.GotoPos(from), 0);
+            EXPECT_EQ(list.GetPos(to), &items[to]);
+            // The index is kept apart from the record, so it is checked as well.
+            EXPECT_EQ(list.GetIndex(), to);
+        }
+    }
+}
+
 // Deleting each record with the cursor on each record: the cursor follows the rules.
 TEST(DSSListDelete, CursorMovesOnlyWhenItsRecordGoes) {
     int items[3] = {0, 1, 2};
@@ -149,6 +175,7 @@
     const Case cases[] = {
         {0, 0, &items[1], 0}, {1, 1, &items[2], 1}, {2, 2, nullptr, 2},
         {0, 2, &items[2], 1}, {2, 0, &items[0], 0}, {1, 0, &items[0], 0},
+        {0, 1, &items[1], 0}, {1, 2, &items[2], 1}, {2, 1, &items[1], 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "removed " << c.removed << " cursor " << c.cursorBefore);
@@ -169,6 +196,13 @@
         for (void* p = list.GetLast(); p != nullptr; p = list.Previous()) backward.insert(backward.begin(), p);
         EXPECT_EQ(forward, backward);
         EXPECT_EQ(forward.size(), 2u);
+        // Two consistent walks of the right length could still lack the wrong record, so the
+        // remaining ones are compared by identity.
+        std::vector<void*> expected;
+        for (int& i : items) {
+            if (&i != &items[c.removed]) expected.push_back(&i);
+        }
+        EXPECT_EQ(forward, expected);
     }
 }
 
@@ -208,7 +242,34 @@
     twice.Add(&a);
     EXPECT_EQ(twice.Delete(&a), 0);
     EXPECT_EQ(twice.GetCount(), 1);
+    // Both records hold the same pointer, so only the cursor tells which one went. Add left it on
+    // the second; had that one been deleted, no cursor would remain.
+    EXPECT_EQ(twice.GetCurrent(), &a);
+    EXPECT_EQ(twice.GetIndex(), 0);
     EXPECT_EQ(twice.GetFirst(), &a);
+}
+
+// Neither record for a is the head here, so a null prev cannot tell them apart.
+TEST(DSSListDuplicates, ActOnTheFirstOccurrenceBehindTheHead) {
+    DSSList list;
+    int a = 0, b = 1, c = 2, x = 9;
+    list + &b + &a + &c + &a;
+    // The cursor stands on c, between the two records for a.
+    ASSERT_EQ(list.GotoPos(2), 0);
+    EXPECT_EQ(PositionOf(list.Find(&a)), 1);
+    EXPECT_EQ(list.GetIndex(), 2);
+
+    EXPECT_EQ(list.Replace(&a, &x), 0);
+    EXPECT_EQ(PositionOf(list.Find(&x)), 1);
+    EXPECT_EQ(PositionOf(list.Find(&a)), 3);
+    // Puts the list back to b, a, c, a.
+    EXPECT_EQ(list.Replace(&x, &a), 0);
+
+    // The index of c drops only if the record for a in front of it goes.
+    EXPECT_EQ(list.Delete(&a), 0);
+    EXPECT_EQ(list.GetCurrent(), &c);
+    EXPECT_EQ(list.GetIndex(), 1);
+    EXPECT_EQ(Contents(list), (std::vector<void*>{&b, &c, &a}));
 }
 
 // The objects are members of the fixture and not heap memory, so the list must not free them. b is
@@ -344,8 +405,9 @@
                 break;
             }
             case 4: {
-                // Gives -1 to 6, so positions before the start and past the end are tried as well.
-                const long i = static_cast<long>(random() % 8) - 1;
+                // Gives -1 to size + 1: one position before the start, every valid one however long
+                // the list has grown, and two past the end.
+                const long i = static_cast<long>(random() % (model.size() + 3)) - 1;
                 const bool inside = i >= 0 && i < size;
                 ASSERT_EQ(list.GetPos(i), inside ? model[i] : nullptr);
                 if (inside) cursor = i;
@@ -375,17 +437,11 @@
                     ASSERT_EQ(list.Previous(), nullptr);
                 }
                 break;
-            case 9: {
-                const DSSList::element* e = list.Find(p);
-                const long at = find(p);
-                ASSERT_EQ(e == nullptr, at < 0);
-                if (e != nullptr) {
-                    // The record has no predecessor exactly when the model finds the pointer at
-                    // index 0, which again ties Find to the first occurrence.
-                    ASSERT_EQ(e->prev == nullptr, at == 0);
-                }
-                break;
-            }
+            case 9:
+                // The exact position ties Find to the first occurrence wherever it lies in the
+                // list. Both sides are -1 for a pointer that is not stored.
+                ASSERT_EQ(PositionOf(list.Find(p)), find(p));
+                break;
             case 10:
                 // Clears in about one of 20 such steps, roughly one of 220 overall, so that the
                 // list has time to grow in between.
